When automatic connection finds physical ports from several sound devices, the plug-in's left and right channels can land on two different devices, for example a mono microphone and an unrelated interface. Both channels should stay on the first device, with a mono device serving both.

`connectPhysical` takes the list of physical ports from JACK and chooses by position alone: channel 0 gets `ports[0]`, and channel 1 gets `ports[1]` whenever a second port exists. The comment above the loop promises that a mono device feeds or takes both channels, but the code only honours that when the whole system has a single matching port. JACK returns the ports of all devices in one list, so a mono device followed by any other device is treated as half of a stereo pair.

JACK's full port names have the form "client:port", and under PipeWire's JACK service each device normally appears as its own client. The part before the colon is therefore enough to tell devices apart, with no further server queries. I could simply compare `ports[1]` with `ports[0]`, but that relies on a device's ports being adjacent in the list. Searching the rest of the list for the next port with the same prefix costs one short loop and drops that assumption. If the search finds nothing, the device is mono and `ports[0]` serves both channels.

Take the list "Mic:capture_MONO", "Interface:capture_1", "Interface:capture_2". At present the left input gets the microphone and the right input gets "Interface:capture_1"; with the search, both inputs get "Mic:capture_MONO". With "system:capture_1" and "system:capture_2", which is how jackd names its hardware ports, both versions choose the same pair. A single port still goes to both channels.

The loop condition already rejects an empty list before a port is chosen, so the search can rely on `ports[0]`. It builds strings and so allocates, which is acceptable because connecting is set-up work done by `start` and not part of the process callback. A test should pin down the mono-first list, the plain stereo pair, and a device whose two ports are separated by another device's port, for both inputs and outputs.

@@ -16,6 +16,23 @@
 // libjack prints to stderr whenever no server answers; the host says it
 // better itself.
 void quiet(const char *) {}
+
+// The client part of a full port name, "client:port". PipeWire makes each device a client of its
+// own; jackd puts its one device under "system".
+std::string deviceOf(const char *port) {
+    const std::string name(port);
+    return name.substr(0, name.find(':'));
+}
+
+// The physical port for channel 1: the next port of the device that owns ports[0], or ports[0]
+// again when that device is mono. The list must hold at least one port.
+const char *secondChannel(const char *const *ports) {
+    const std::string device = deviceOf(ports[0]);
+    for (int i = 1; ports[i] != nullptr; ++i) {
+        if (deviceOf(ports[i]) == device) return ports[i];
+    }
+    return ports[0];
+}
 
 }  // namespace
 
@@ -78,8 +95,8 @@
     if (ports == nullptr) return;
     // A mono device feeds (or takes) both channels.
     for (int c = 0; c < 2 && ports[0] != nullptr; ++c) {
-        // With one port both passes pick ports[0]; with two or more, channel 1 gets ports[1].
-        const char *physical = ports[1] != nullptr && c == 1 ? ports[1] : ports[0];
+        // The list spans all devices; both channels stay on the first one.
+        const char *physical = c == 1 ? secondChannel(ports) : ports[0];
         if (ourInputs) {
             jack_connect(client_, physical, jack_port_name(inputs_[c]));
         } else {
